The merge tests check node counts and, where listed, element corners, but do not compare the positions of the nodes that remain. A merge that shifts a survivor, or keeps the wrong node of a pair, can still pass. Please have the survivor-rule cases check the exact positions of the remaining nodes. Also cover which of two duplicate elements is kept, both when one of them did not move and when both moved, nodes at an infinite coordinate, and duplicate elements that were in the model before the merge. mergeNodes promises all of this to its callers.

The table loop compares corners(m) with c.tris when a case lists corners, and that is the only comparison of contents with values listed in the case next to the counts. MergeCase has no field for node positions, so a case cannot state where the surviving nodes should lie. Corner numbers say which slot an element refers to, but not what coordinates that slot holds. For a function whose job is to choose one node out of several close ones, that is the more important half of the answer.

The case noChainsLowestSurvivor shows the gap. Its expected corners are (1, 3, 4) and (1, 2, 3), and the comment of survivorToTheRight likewise speaks of a survivor 4 and a node 5 just to its left. If mergeNodes keeps node 5 instead of node 4 there, the numbering after compaction is still dense and the corners still read (4, 2, 3). The present check accepts that, and it would also accept a survivor moved to the mean of the pair.

I therefore give MergeCase a list of expected coordinates, xy, which is empty by default and then not compared, in the same way as tris. The default initializer lets the existing rows stay as they are. The loop compares coords(m) with c.xy exactly. Exact comparison is right because a survivor keeps its stored floats, and no arithmetic should touch them. A tolerance would hide the very differences of about 1e-6 that these cases are about.

With the field in place, noChainsLowestSurvivor expects (0, 0), (1.8e-6, 0), (1, 1) and (0, 1), and survivorToTheRight expects its fourth node at (1.2e-6, 0.5). Under the present lines, a result with the fourth node at (0.7e-6, 0.5) passes. Under the new lines it fails, because 0.7e-6f and 1.2e-6f are different floats. An alternative is a general check that every remaining position occurred before the merge, but that would still accept the wrong node of a pair, so I prefer explicit values.

The second need is the choice between duplicate elements. The contract of mergeNodes says that a duplicate whose corners did not move is kept, and otherwise the lowest-numbered one. To tell these rules apart, the unmoved element must have the higher number, and the two elements must list their corners in different orders. In unmovedDuplicateKept, element 1 is (4, 2, 3) and element 2 is (2, 3, 1), while node 4 lies 0.5e-6 from node 1. The expected remainder is (2, 3, 1). A rule that only looks at the number would leave (1, 2, 3), which the corner comparison rejects.

The companion case, movedDuplicatesLowestKept, has no unmoved element to prefer. Nodes 4 and 5 both merge into node 1, so (2, 3, 4) becomes (2, 3, 1) and (5, 2, 3) becomes (1, 2, 3). These are the same triangle, and the first must stay, so the case expects two merged nodes, one removed element and the corners (2, 3, 1). Again the rotation makes the kept element recognisable without any extra bookkeeping.

The third need is non-finite input, which mergeNodes promises to leave alone and to exclude from the extent. I place two nodes at (kInf, 0) and one node at 0.5e-6 from node 1. Exactly one node should merge, and one element should go as a duplicate. If the infinite nodes counted in the extent, the tolerance would be infinite too, and the other finite nodes would merge as well. If equal infinite positions were merged, the two nodes would become one. Both mistakes change the counts. I use infinity and not NaN because infinity compares equal to itself, so the position list can be checked with the same EXPECT_EQ.

The last rule is that duplicates which merging did not make are left as they are. This does not fit the table well, because I want two merges on one model, and the table loop probably also expects distinct corner sets after each merge. A separate test is clearer. It starts from kFive with the elements (1, 2, 3), (2, 3, 1) and (3, 4, 5), where the first two are the same triangle and no nodes coincide. The first merge must report zero for both counts and leave the corners unchanged.

That first step alone would be weak, because a merge with nothing to join may simply return early. So the test then appends a triangle whose first node lies at (2, 5), exactly on node 5, and merges again. Now one node goes, and the new element becomes (5, 6, 7). The old pair must still be there, and no element is removed. Using an exactly equal position keeps this test independent of the tolerance. It also compares all seven remaining positions.

The only new include is limits, for the infinity constant. The using declaration for coords already stands at the top of the file, since the loop can call it directly. The expected values follow from the documented rules of mergeNodes, so no change to the merge itself should be needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -49,11 +50,14 @@
                                   {3, 7, 9}, {3, 6, 9}, {7, 8, 10}, {7, 9, 10}};
 const std::vector<Xy> kFive = {{0, 0}, {3, 0}, {1, 2}, {4, 2}, {2, 5}};
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 struct MergeCase {
     const char* name;
     void (*make)(Model&);
     int merged, removed;
-    std::vector<Tri> tris;  ///< afterwards; empty: not checked
+    std::vector<Tri> tris;    ///< afterwards; empty: not checked
+    std::vector<Xy> xy = {};  ///< node positions afterwards; empty: not checked
 };
 
 // Merged and removed counts are traced per case. A third patch over the first adds 6 more merged
@@ -94,7 +98,8 @@
      },
      2,
      0,
-     {{1, 3, 4}, {1, 2, 3}}},
+     {{1, 3, 4}, {1, 2, 3}},
+     {{0, 0}, {1.8e-6f, 0}, {1, 1}, {0, 1}}},
     // 5 lies just left of survivor 4, which is more than tol right of node 1.
     {"survivorToTheRight",
      [](Model& m) {
@@ -102,7 +107,36 @@
      },
      1,
      0,
-     {{1, 2, 3}, {4, 2, 3}}},
+     {{1, 2, 3}, {4, 2, 3}},
+     {{0, 0}, {1, 0}, {0, 1}, {1.2e-6f, 0.5f}}},
+    // Element 1 moves onto element 2, which did not move and is kept despite its higher number.
+    {"unmovedDuplicateKept",
+     [](Model& m) {
+         add(m, {{0, 0}, {1, 0}, {0, 1}, {0.5e-6f, 0}}, {{4, 2, 3}, {2, 3, 1}});
+     },
+     1,
+     1,
+     {{2, 3, 1}},
+     {{0, 0}, {1, 0}, {0, 1}}},
+    // Both elements move onto the same corners: the lower-numbered one is kept.
+    {"movedDuplicatesLowestKept",
+     [](Model& m) {
+         add(m, {{0, 0}, {1, 0}, {0, 1}, {0.5e-6f, 0}, {0, 0.5e-6f}}, {{2, 3, 4}, {5, 2, 3}});
+     },
+     2,
+     1,
+     {{2, 3, 1}},
+     {{0, 0}, {1, 0}, {0, 1}}},
+    // 4 and 5 share an infinite position but stay apart; the extent is still 1, so only 6 merges.
+    {"infiniteNodesLeftAlone",
+     [](Model& m) {
+         add(m, {{0, 0}, {1, 0}, {0, 1}, {kInf, 0}, {kInf, 0}, {0.5e-6f, 0}},
+             {{1, 2, 3}, {4, 2, 3}, {5, 2, 3}, {6, 2, 3}});
+     },
+     1,
+     1,
+     {{1, 2, 3}, {4, 2, 3}, {5, 2, 3}},
+     {{0, 0}, {1, 0}, {0, 1}, {kInf, 0}, {kInf, 0}}},
 };
 
 TEST(Merge, JoinsCoincidentNodesAndDropsWhatCollapses) {
@@ -123,6 +157,10 @@
         if (!c.tris.empty()) {
             EXPECT_EQ(corners(m), c.tris);
         }
+        // Compared exactly: a survivor keeps its own position, not a mean of the merged ones.
+        if (!c.xy.empty()) {
+            EXPECT_EQ(coords(m), c.xy);
+        }
         // A merge with nothing to join must leave obliczono and the arrays as they were.
         if (c.merged == 0) {
             EXPECT_EQ(m.obliczono, 1);
@@ -137,6 +175,28 @@
                 << t[0] << t[1] << t[2];
         }
     }
+}
+
+TEST(Merge, LeavesDuplicateElementsItDidNotMake) {
+    Model m;
+    newProject(m);
+    // Elements 1 and 2 are the same triangle from the start; no nodes coincide.
+    add(m, kFive, {{1, 2, 3}, {2, 3, 1}, {3, 4, 5}});
+    MergeResult r = mergeNodes(m);
+    ASSERT_TRUE(r.outcome.ok());
+    EXPECT_EQ(r.nodesMerged, 0);
+    EXPECT_EQ(r.elementsRemoved, 0);
+    EXPECT_EQ(corners(m), (std::vector<Tri>{{1, 2, 3}, {2, 3, 1}, {3, 4, 5}}));
+
+    // The new triangle touches node 5, so this merge rebuilds the model; the pair still stays.
+    add(m, {{2, 5}, {4, 5}, {4, 7}}, {{1, 2, 3}});
+    r = mergeNodes(m);
+    ASSERT_TRUE(r.outcome.ok());
+    EXPECT_EQ(r.nodesMerged, 1);
+    EXPECT_EQ(r.elementsRemoved, 0);
+    EXPECT_EQ(corners(m), (std::vector<Tri>{{1, 2, 3}, {2, 3, 1}, {3, 4, 5}, {5, 6, 7}}));
+    EXPECT_EQ(coords(m),
+              (std::vector<Xy>{{0, 0}, {3, 0}, {1, 2}, {4, 2}, {2, 5}, {4, 5}, {4, 7}}));
 }
 
 TEST(Merge, ToleranceIsEuclideanAndRelativeToTheExtent) {
